The language screen tests prove less than the screen promises. They confirm a language by awaiting `changeLanguage`, so `confirm`, the invokable method that takes no name, is not exercised. The callback that closes the screen is only counted, so closing before the language is applied and stored would go unnoticed. The stored code is compared as text, but no test shows that the next start of the app uses it.

Please cover these three points, including an English choice kept on an Arabic device. A user who confirms a language should find it in use now and after a restart.

The file's opening comment says what the tests rely on: `setChosenLanguage` moves the choice, and `changeLanguage`, awaited on the event loop, switches the language, stores its code and runs the closing callback. That covers the task-returning method well. The controller also declares `confirm`, a `Q_INVOKABLE` that returns `void`, and this is probably what the confirm button calls. If `confirm` passed the wrong name or did nothing, the present tests would still pass.

The second gap is the order of events. In the first test the closing callback is `[this] { ++closed; }`, which records that it ran but not what was true at that moment. The controller's header promises that the language is applied and stored, and that the screen closes after that. The order matters because leaving the screen goes back one page, which may well destroy the controller. I want the callback itself to look at the current language and the stored code. For the Arabic confirmation, a controller that closed first and stored afterwards would still bring `closed` to 1, so a count cannot tell the two orders apart. With the checks inside the callback, that controller would be caught with "en" still in use or with no stored code.

The third gap is the purpose of storing. A stored code is only useful if the next start reads it. `AppLocalizations::setInitialLocale` is documented to prefer the stored language, then the device's, then the first supported one, and it accepts the device locale as an argument. I can therefore play a restart inside the process without touching the machine's real locale. I pass it a fresh `AppStorage` over the fixture's credentials, and since all instances address the same stores, it sees what the controller wrote.

A restart check can easily pass for the wrong reason. After Arabic is confirmed, the current language is already "ar", so a `setInitialLocale` that did nothing would look correct. For that reason the helper `startOnDevice` first sets the current language to the device's code and only then asks for the initial locale. Take a confirmed Arabic and `startOnDevice` with "en": the language goes to "en", and only the stored "ar" can bring it back. Falling back to the device would leave "en" and fail the check. The test then makes a new controller and expects its `chosenLanguage` to be Arabic, because that is what the user would see on reopening the screen.

The opposite direction explains why confirming an unchanged language must store anything at all. In the second test the user confirms English while English is already in use, and today the test compares the stored code with "en" but plays no later start. I add a start on a device set to "ar". The helper puts Arabic in use, and the stored "en" has to win over both that and the device. Without a stored code, the documented order would select Arabic, so the check shows what the user would lose. In the same place I also check that `unchanged` starts from English, since `chosenOnly` was left with Arabic pending and never confirmed it.

Testing `confirm` needs some care because it returns no task to await. Its work may finish before the call returns, or it may need the event loop; the header does not settle which. A `QEventLoop` that the callback quits would hang if the callback had already run before the loop started. I prefer to process events while `closed` is 0 or `controller.busy()` is true. If everything has already finished, the loop body does not run. Waiting for `busy` as well lets work that continues after the callback finish before the controller goes out of scope.

That loop needs a limit, otherwise a broken `confirm` would block the whole test run. `QDeadlineTimer` with 5000 milliseconds serves here, and the helper reports nothing itself. If the deadline passes, at least one of the following checks on `closed` and `busy` fails and says what is wrong. A working screen leaves the loop as soon as it has closed and is idle, so the limit costs nothing in the normal case.

I considered calling `changeLanguage` in the new test too and leaving `confirm` to a view test, but this fixture already has the model, the credentials and the counter that the check needs. I also leave out the behaviour of `changeLanguage` for a name outside the list, because its declaration does not say what happens then, and a test should not settle that by guessing.

The fixture already returns `AppLocalizations` to English in `TearDown`, so the simulated starts do not leak into other tests. The preferences are emptied in `SetUp`, so an "ar" stored by one test cannot help the next one pass. The opening comment needs to mention `confirm` and the simulated start, because it is the place that explains how these tests drive the controller.

@@ -2,7 +2,9 @@
  * Drives LanguageScreenController over an AppModel with in-memory credentials and checks that
  * picking a language is separate from confirming it. setChosenLanguage only moves the choice,
  * while changeLanguage, awaited on the test's event loop, switches the app-wide language, stores
- * its code and runs the closing callback. AppLocalizations is shared by the whole process, so the
+ * its code and only then runs the closing callback. confirm does the same for the choice but
+ * returns no task, so the fixture runs the event loop for it. setInitialLocale plays the next
+ * start of the app, which has to find the stored code. AppLocalizations is shared by the whole process, so the
  * fixture puts it back to English before and after a test.
  */
 #include "settings/language_screen_controller.h"
@@ -14,6 +16,9 @@
 #include "in_memory_credential_store.h"
 #include "support/await.h"
 #include "support/clean_preferences.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -30,6 +35,23 @@
     }
     void TearDown() override { AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en")); }
 
+    // Runs the event loop until the screen has closed and the controller is idle. The deadline
+    // keeps a screen that never closes from hanging the test; the checks after the call report it.
+    void waitUntilClosed(const LanguageScreenController &controller) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while ((closed == 0 || controller.busy()) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+
+    // Plays an app start on a device set to the given language. That language is put in use first,
+    // so a different one found afterwards can only have come from the store.
+    void startOnDevice(const QString &code)
+    {
+        AppLocalizations::instance().setCurrentLanguage(code);
+        AppLocalizations::instance().setInitialLocale(AppStorage(credentials), QLocale(code));
+    }
+
     std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
     // Built from credentials, so it must stay declared below it: members are initialised in
     // declaration order.
@@ -41,7 +63,12 @@
 
 TEST_F(LanguageScreenControllerTest, ConfirmingArabicTurnsTheAppRightToLeftAndStoresIt)
 {
-    LanguageScreenController controller(model, [this] { ++closed; });
+    LanguageScreenController controller(model, [this] {
+        ++closed;
+        // Closing comes last: the new language is already in use and stored.
+        EXPECT_EQ(AppLocalizations::currentLanguageCode(), QStringLiteral("ar"));
+        EXPECT_EQ(AppStorage(credentials).selectedLanguageCode(), QStringLiteral("ar"));
+    });
     EXPECT_EQ(controller.languages(), (QStringList{QStringLiteral("English"), QStringLiteral("العربية")}));
     EXPECT_EQ(controller.chosenLanguage(), QStringLiteral("English"));
 
@@ -67,6 +94,22 @@
     EXPECT_EQ(AppStorage(credentials).selectedLanguageCode(), QStringLiteral("en"));
 }
 
+TEST_F(LanguageScreenControllerTest, ConfirmAppliesTheChoiceAndTheNextStartKeepsIt)
+{
+    LanguageScreenController controller(model, [this] { ++closed; });
+    controller.setChosenLanguage(QStringLiteral("العربية"));
+    controller.confirm();
+    waitUntilClosed(controller);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(AppLocalizations::currentLanguageCode(), QStringLiteral("ar"));
+
+    startOnDevice(QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::currentLanguageCode(), QStringLiteral("ar"));
+    const LanguageScreenController next(model, [] {});
+    EXPECT_EQ(next.chosenLanguage(), QStringLiteral("العربية"));
+}
+
 TEST_F(LanguageScreenControllerTest, ConfirmingTheSameLanguageStoresItAndAChoiceAloneChangesNothing)
 {
     LanguageScreenController chosenOnly(model, [this] { ++closed; });
@@ -79,8 +122,13 @@
     EXPECT_FALSE(AppStorage(credentials).selectedLanguageCode());
 
     LanguageScreenController unchanged(model, [this] { ++closed; });
+    // The Arabic left pending on the other controller is not carried over.
+    EXPECT_EQ(unchanged.chosenLanguage(), QStringLiteral("English"));
     await(unchanged.changeLanguage(unchanged.chosenLanguage()));
     EXPECT_EQ(AppStorage(credentials).selectedLanguageCode(), QStringLiteral("en"));
+    // The stored English wins over the language of an Arabic device.
+    startOnDevice(QStringLiteral("ar"));
+    EXPECT_EQ(AppLocalizations::currentLanguageCode(), QStringLiteral("en"));
     // Both controllers count into closed, so 1 also shows that the choice alone did not close the
     // screen.
     EXPECT_EQ(closed, 1);
